The navigation grid tests check chunk registration by hand, and each test checks only part of it. The random-sequence test takes its expectation from the group itself, so it would still pass if adding a chunk did nothing. The code that places objects in the scene and works out chunk corners is repeated too.

State the registration rule once and have the add, remove, update, clash and random tests all use it, judged against what the calls should have done. A failure should say which chunk is wrong. Existing checks must stay as strict.

The rule these tests protect is the one documented on NavigationGroup: a chunk coordinate is registered exactly when its nodes are in the merged grid and its generator's isAddNavigationMap is true. At present each test spells out a different fragment of that rule. The harvest test ends with the merged size and one flag. The add-twice test compares sizes and b's flag. The clash test looks at the registration count, the flag, the size and a single node. Only the random test walks all the nodes.

Those fragments leave gaps. In the add-twice test, b is offered under the coordinate a already holds, and the test then checks that the merged size is 1024 and that b's flag is false. If the group wrongly swapped a's nodes for b's without touching the flag, the size would still be 1024 and both checks would pass. Nothing at that point asks whether the nodes in the merged grid belong to a, or whether a's own flag is set.

The random test has a more fundamental weakness. At each step it reads registered from group->navigationGrids, compares it with the generator's flag, and sums the expected size over whatever happens to be registered. The expectation therefore comes from the object being tested. It shows that the group agrees with itself, but not that the group did what it was told.

A concrete case shows this. Suppose AddChunkNavigationGrid returned without doing anything. On a step that draws case 0, registered is false, the flag is false, expected stays 0 and the merged grid has size 0. Every assertion holds, and the same is true for all 300 steps. With an independent record, that step marks the chunk as shown, the check finds no registration, and the test fails with a message that the chunk is not registered.

So I want one fixture check that takes the expected state as an argument. I describe that state with ChunkState, which holds a coordinate, a generator and whether the chunk should be shown. RegistrationMatches goes through a list of these. For each chunk it compares registration and flag with shown, and for shown chunks it compares every node pointer with the merged grid. At the end it compares the number of registrations and the merged size with the number of shown chunks, so a leftover from anywhere else is caught.

I make it return ::testing::AssertionResult rather than put EXPECT macros inside a void helper. Failures in a void helper are reported at the helper's line, so a test that calls it several times would need extra tracing to show which call failed. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the calling line, the random test can still append its step number, and the message can name the chunk and the node that are wrong.

No check may become looser, and the literal 1024 matters here. If the helper only compared the merged size with the sum of the generators' own sizes, a generator that built too few nodes would slip through where the literal catches it today. I therefore give the fixture kChunkNodes, equal to 32 * 32, require it of every listed generator, and expect the merged grid to hold exactly shown * kChunkNodes nodes. The node lookup uses find instead of at, so a missing key gives a readable failure rather than an exception.

In the add-twice test, two expected states cover the whole story: only the first chunk shown, or both shown. I check after the doubled add, after the refused add of b, after removing the unknown coordinate, and after each later change. This also separates the doubled add from the refused one, which today share a single check. The comparison with before stays, because it pins that showing a chunk again brings back the very same nodes as before the removal, while the helper only compares the merged grid with the generator's present nodes.

The clash test reduces to one statement after the throw: a is shown under {0, 0} and twin is not shown under {7, 7}. That covers the four checks it replaces, and it extends the comparison of the one node at {0, 0} to all 1024 nodes of a. The harvest test gets the same treatment, so after the update the merged grid has to hold the rebuilt nodes themselves rather than merely the right number of them.

For the random test, the list of ChunkState replaces the two parallel vectors of generators and coordinates. Adding sets shown, removing clears it, and updating leaves it alone and runs only for a shown chunk. The two rng draws per step stay in the same order. The update guard now reads shown instead of isAddNavigationMap, but the previous step has already asserted that they agree, so the seed still drives the same sequence of calls.

The scene setup has a smaller duplication of the same kind. Chunk and Block both create an object, tag it and set localPosition, and Chunk converts its world corner to the scene twice. I move the first part into Place and the corner arithmetic into SceneCorner. Chunk then computes the corner once and uses it for both the object and InitNavigationGrid.

The origin-shift test gains from SceneCorner as well, because it writes 528 - 1024 out twice. For chunk {33, 0} the world corner is x = 528, so with an offset of 1024 SceneCorner gives -496, the same value as the present expression. The rock, 4 units further along, lands at x = -492 either way. The expected localOffset stays a written-out vector of (-496, 0, 0), so the assertion does not depend on the helper that placed the chunk.

In that test the explicit SyncTransforms after Block can go. Block already synchronises as its last act, and the chunk has been moved before Block runs, so both placements reach the physics world. The rock variable existed only to be silenced with a void cast, and calling Block without keeping its result removes both.

I considered having Chunk record each generator in the fixture so that tests would not need to list them. That does not suit the clash test, where twin is built at {0, 0} but offered under {7, 7}. Listing the coordinate explicitly also keeps each expectation readable where it is asserted. The new expectations follow from the group's documented invariant and from the checks already made here, so they should all hold with the navigation code as it is.

@@ -35,24 +35,32 @@
         mesh = FlatChunkMesh();
     }
 
+    // A tagged object at a scene position.
+    engine::SceneObject* Place(const char* name, const std::string& tag, const glm::vec3& at) {
+        engine::SceneObject* o = E().CreateObject(name);
+        o->SetTag(tag);
+        o->localPosition = at;
+        return o;
+    }
+
+    // Where a chunk's corner lies in the scene under the present world offset.
+    static glm::vec3 SceneCorner(const glm::ivec2& coord) {
+        return WorldFrame::ToScene(glm::vec3(16.0f * coord.x, 0.0f, 16.0f * coord.y));
+    }
+
     // A ground chunk at a world corner, with its grid built there.
     NavigationGenerator* Chunk(const glm::ivec2& coord) {
-        engine::SceneObject* o = E().CreateObject("TerrainChunk");
-        o->SetTag("Ground");
-        const glm::vec3 world(16.0f * coord.x, 0.0f, 16.0f * coord.y);
-        o->localPosition = WorldFrame::ToScene(world);
+        const glm::vec3 corner = SceneCorner(coord);
+        engine::SceneObject* o = Place("TerrainChunk", "Ground", corner);
         o->Add<engine::MeshCollider>()->SetMesh(mesh);
         engine::Physics::SyncTransforms();
         auto* generator = o->Add<NavigationGenerator>();
-        generator->InitNavigationGrid(WorldFrame::ToScene(world));
+        generator->InitNavigationGrid(corner);
         return generator;
     }
 
     engine::BoxCollider* Block(const glm::vec3& at, const std::string& tag, const glm::vec3& size = glm::vec3(1.0f)) {
-        engine::SceneObject* o = E().CreateObject("Thing");
-        o->SetTag(tag);
-        o->localPosition = at;
-        auto* box = o->Add<engine::BoxCollider>();
+        auto* box = Place("Thing", tag, at)->Add<engine::BoxCollider>();
         box->size = size;
         engine::Physics::SyncTransforms();
         return box;
@@ -62,6 +70,44 @@
         int n = 0;
         for (const auto& [k, node] : g.grids) n += node->walkable ? 0 : 1;
         return n;
+    }
+
+    static constexpr size_t kChunkNodes = 32 * 32;
+
+    // A chunk, the coordinate it is offered under, and whether the group should be showing it.
+    struct ChunkState {
+        glm::ivec2 coord;
+        NavigationGenerator* generator;
+        bool shown;
+    };
+
+    // The registration invariant: each shown chunk is registered, flagged and in the merged grid node for
+    // node, each other one is neither registered nor flagged, and the group holds nothing else.
+    ::testing::AssertionResult RegistrationMatches(const std::vector<ChunkState>& chunks) const {
+        const NavigationNodeMap& merged = group->grids->nodes;
+        size_t shown = 0;
+        for (const ChunkState& c : chunks) {
+            const auto failure = [&c] {
+                return ::testing::AssertionFailure() << "chunk (" << c.coord.x << ", " << c.coord.y << ") ";
+            };
+            const bool registered = group->navigationGrids.count(c.coord) > 0;
+            if (registered != c.shown) return failure() << (registered ? "is registered" : "is not registered");
+            if (c.generator->isAddNavigationMap != c.shown) return failure() << "has the wrong flag";
+            if (c.generator->grids.size() != kChunkNodes)
+                return failure() << "has " << c.generator->grids.size() << " nodes";
+            if (!c.shown) continue;
+            ++shown;
+            for (const auto& [key, node] : c.generator->grids) {
+                const auto found = merged.find(key);
+                if (found == merged.end() || found->second != node)
+                    return failure() << "lacks its node (" << key.x << ", " << key.y << ") in the merged grid";
+            }
+        }
+        if (group->navigationGrids.size() != shown)
+            return ::testing::AssertionFailure() << group->navigationGrids.size() << " chunks registered, not " << shown;
+        if (merged.size() != shown * kChunkNodes)
+            return ::testing::AssertionFailure() << merged.size() << " merged nodes for " << shown << " chunks";
+        return ::testing::AssertionSuccess();
     }
 
     NavigationGroup* group = nullptr;
@@ -116,27 +162,29 @@
     EXPECT_EQ(Blocked(*g), 0);
     EXPECT_TRUE(group->grids->nodes.at({8, 8})->walkable);
     EXPECT_FALSE(held->walkable);  // the old node lives on unchanged for whoever holds it
-    EXPECT_EQ(group->grids->nodes.size(), 1024u);
-    EXPECT_TRUE(g->isAddNavigationMap);
+    EXPECT_TRUE(RegistrationMatches({{{0, 0}, g, true}}));
 }
 
 TEST_F(NavigationGridTest, AddTwiceRemoveUnknownAndShowAgain) {
     NavigationGenerator* a = Chunk({0, 0});
     NavigationGenerator* b = Chunk({1, 0});
+    const std::vector<ChunkState> onlyFirst = {{{0, 0}, a, true}, {{1, 0}, b, false}};
+    const std::vector<ChunkState> both = {{{0, 0}, a, true}, {{1, 0}, b, true}};
     group->AddChunkNavigationGrid({0, 0}, *a);
     group->AddChunkNavigationGrid({0, 0}, *a);
+    EXPECT_TRUE(RegistrationMatches(onlyFirst));
     group->AddChunkNavigationGrid({0, 0}, *b);  // the coordinate is taken: ignored, b's flag unchanged
-    EXPECT_EQ(group->grids->nodes.size(), 1024u);
-    EXPECT_FALSE(b->isAddNavigationMap);
+    EXPECT_TRUE(RegistrationMatches(onlyFirst));
     group->RemoveChunkNavigationGrid({5, 5});
-    EXPECT_EQ(group->grids->nodes.size(), 1024u);
+    EXPECT_TRUE(RegistrationMatches(onlyFirst));
 
     group->AddChunkNavigationGrid({1, 0}, *b);
+    EXPECT_TRUE(RegistrationMatches(both));
     const auto before = group->grids->nodes;
     group->RemoveChunkNavigationGrid({1, 0});
-    EXPECT_FALSE(b->isAddNavigationMap);
-    EXPECT_EQ(group->grids->nodes.size(), 1024u);
+    EXPECT_TRUE(RegistrationMatches(onlyFirst));
     group->AddChunkNavigationGrid({1, 0}, *b);
+    EXPECT_TRUE(RegistrationMatches(both));
     EXPECT_EQ(group->grids->nodes, before);  // the very same nodes again
     // Linked across the chunk border: (31, 5) of the first chunk and (32, 5) of the second.
     const NavigationGrids& merged = *group->grids;
@@ -148,10 +196,7 @@
     NavigationGenerator* twin = Chunk({0, 0});
     group->AddChunkNavigationGrid({0, 0}, *a);
     EXPECT_THROW(group->AddChunkNavigationGrid({7, 7}, *twin), std::logic_error);
-    EXPECT_EQ(group->navigationGrids.count({7, 7}), 0u);
-    EXPECT_FALSE(twin->isAddNavigationMap);
-    EXPECT_EQ(group->grids->nodes.size(), 1024u);
-    EXPECT_EQ(group->grids->nodes.at({0, 0}), a->grids.at({0, 0}));
+    EXPECT_TRUE(RegistrationMatches({{{0, 0}, a, true}, {{7, 7}, twin, false}}));
 }
 
 // Keys and positions stay in the world frame across an origin shift, and a rebuild probes where the chunk's
@@ -163,44 +208,40 @@
     EXPECT_EQ(g->grids.at({1056, 0})->worldPosition, glm::vec3(528, 0, 0));
 
     WorldFrame::SetWorldTerrainOffset({1024, 0, 0});
-    g->Owner()->localPosition = glm::vec3(528 - 1024, 0, 0);  // the chunk follows the shift
-    engine::BoxCollider* rock = Block({528 - 1024 + 4.0f, 0.5f, 4.0f}, "Entity");
-    engine::Physics::SyncTransforms();
+    const glm::vec3 corner = SceneCorner({33, 0});
+    g->Owner()->localPosition = corner;  // the chunk follows the shift
+    Block(corner + glm::vec3(4.0f, 0.5f, 4.0f), "Entity");
     g->CreateGrid();
     EXPECT_EQ(g->localOffset, glm::vec3(-496, 0, 0));
     EXPECT_EQ(g->grids.size(), 1024u);
     EXPECT_FALSE(g->grids.at({1056 + 8, 8})->walkable);
     EXPECT_EQ(g->grids.at({1056 + 8, 8})->worldPosition, glm::vec3(532, 0, 4));
-    (void)rock;
-}
-
-// Random add, remove and update sequences: a coordinate is registered exactly when its nodes are in the merged
-// grid and its flag is set, and the merged grid holds nothing else.
+}
+
+// Random add, remove and update sequences: after every step the group shows exactly the chunks that the calls
+// so far should have left in it.
 TEST_F(NavigationGridTest, RegistrationInvariantOverRandomSequences) {
-    std::vector<NavigationGenerator*> chunks;
-    std::vector<glm::ivec2> coords;
+    std::vector<ChunkState> chunks;
     for (int i = 0; i < 6; ++i) {
-        coords.push_back({i % 3, i / 3});
-        chunks.push_back(Chunk(coords.back()));
+        const glm::ivec2 coord(i % 3, i / 3);
+        chunks.push_back({coord, Chunk(coord), false});
     }
     std::mt19937 rng(4);
     for (int step = 0; step < 300; ++step) {
-        const size_t i = rng() % chunks.size();
+        ChunkState& c = chunks[rng() % chunks.size()];
         switch (rng() % 3) {
-            case 0: group->AddChunkNavigationGrid(coords[i], *chunks[i]); break;
-            case 1: group->RemoveChunkNavigationGrid(coords[i]); break;
+            case 0:
+                group->AddChunkNavigationGrid(c.coord, *c.generator);
+                c.shown = true;
+                break;
+            case 1:
+                group->RemoveChunkNavigationGrid(c.coord);
+                c.shown = false;
+                break;
             default:
-                if (chunks[i]->isAddNavigationMap) group->UpdateChunkNavigationGrid(coords[i], *chunks[i]);
+                if (c.shown) group->UpdateChunkNavigationGrid(c.coord, *c.generator);
         }
-        size_t expected = 0;
-        for (size_t k = 0; k < chunks.size(); ++k) {
-            const bool registered = group->navigationGrids.count(coords[k]) > 0;
-            ASSERT_EQ(registered, chunks[k]->isAddNavigationMap) << "step " << step;
-            if (!registered) continue;
-            expected += chunks[k]->grids.size();
-            for (const auto& [key, node] : chunks[k]->grids) ASSERT_EQ(group->grids->nodes.at(key), node);
-        }
-        ASSERT_EQ(group->grids->nodes.size(), expected) << "step " << step;
+        ASSERT_TRUE(RegistrationMatches(chunks)) << "step " << step;
     }
 }
 
